Simplify how the text buffer redraw tracks which display lines it works on. Today a span of lines travels as two loose integers, through output parameters, one-letter variables and repeated `top_line + height` arithmetic, and one variable in `relayout` changes meaning halfway through. That makes it hard to check which rows are replaced, which are due and which are in view. A span should be handled as one value with a clear meaning, and the lines in view should be worked out in one place. What is drawn and when the pager status shows must stay exactly as they are.

The redraw code deals with three spans of display lines: the old lines that a new layout replaces, the lines that are due for drawing afterwards, and the lines in view. None of them exists as a value of its own. The replaced lines are `a` and `b`, the due lines are `from` and `to` in one function and `due_from` and `due_to` in another, and the view is spelled out as `tb->top_line` and `tb->top_line + tb->height` wherever it is needed.

The most awkward place is `relayout`. It returns nothing and reports its result through two `int32_t` pointers, although its comment says that it answers the lines due. `textbuf_redraw` therefore has to declare `from` and `to` first and pass their addresses. Nothing in the types says that the second number is exclusive, or that the two numbers belong together.

The variable `a` also carries two meanings. It first holds the result of `textbuf_line_at(tb, c)`, which can be negative when no line starts at or before `c`. A few lines later it is overwritten with the result of `textbuf_first_row`, or with 0, and from then on it is the first row to replace. The code is correct, but a reader has to notice where the meaning switches before trusting the splice that uses `a`.

The view arithmetic is repeated as well. `draw_rows` computes `tb->top_line + tb->height` twice in one statement to clip the upper bound, and `textbuf_redraw` computes it again when `redraw_all` is set. `show_pager_status` asks a related question in a different form, comparing `tb->line_count - tb->top_line` with `tb->height`. All of these depend on where the view ends, yet none of them says so directly.

I want a small struct, `line_range`, with `first` and an exclusive `end`, and a helper, `lines_in_view`, that builds the range of the view. The exclusive end matches what the code already does: `b` is described as one past the last old row, and the drawing loop runs while `i < to`. Keeping that convention means that no bound needs a plus or minus one, which is where a refactor of this kind would most easily go wrong.

I considered `std::pair<int32_t, int32_t>`, which would also let `relayout` return its result. However, `first` and `second` would say nothing about the exclusive bound, and the reader would be back to relying on comments. Leaving the output parameters and only renaming the variables would be a smaller change, but the view arithmetic would stay repeated. Both new names can live in the anonymous namespace, so no header has to change.

Inside `relayout`, the range `replaced` takes over from `a` and `b`. It starts with `first` at 0 and with `end` taken from the last old line, or 0 when that lookup finds none. The lookup for `c` gets its own variable, `line`, which keeps one meaning throughout. When `line` is not negative, `replaced.first` becomes the result of `textbuf_first_row`. Otherwise the initial 0 is already right, so that branch only has to choose the layout start and the paragraph flag.

Two ordering constraints must survive. Both lookups have to run before the splice, because they index the old lines, and the comment that states this stays next to them. The due range has to be computed after `textbuf_splice_lines`, because it reads the new `tb->line_count`. Calling a helper in the return statement, directly after the splice, keeps that order. The check that raises the end of the range when it lies before the start also stays, so an empty replacement still becomes an insertion at `replaced.first`.

The due computation moves into `lines_due`, which takes the replaced range and the number of new lines. The present code has three branches on how `n` compares with `b - a`. They reduce to a single quantity, `removed`, which is the number of old lines minus the number of new ones. When it is 0, the due lines are exactly the replaced ones. Otherwise the range runs to `tb->line_count`, plus `removed` when that is positive, so that rows which used to show lines are blanked.

The example in the present comment makes a good check. With 10 lines, `a` = 2, `b` = 5 and `n` = 1, the splice leaves 8 lines and the last branch gives `due_to` = 8 + (5 - 2 - 1) = 10. In the new form `removed` is 5 - 2 - 1 = 2, so the range is 2 to 10. If `n` is 4 instead, 11 lines remain and the present code sets `due_to` to 11; `removed` is then -1, nothing is added, and the end is again 11. With `n` = 3 both forms stop at 5.

`draw_rows` takes the due range by value and clips its own copy against the view. Suppose the due range is 2 to 10, `top_line` is 4 and `height` is 6. The present code raises `from` to 4 and leaves `to` at 10, since the view also ends at 10. The new code compares against a view of 4 to 10 and loops over the same lines. Line 4 still lands on row `win->box.top`, because `view.first` equals `tb->top_line`. If only 8 lines exist, lines 8 and 9 still go to `put_blanks`.

In `textbuf_redraw`, the moment at which the view is computed matters. `textbuf_rewrap_restore` runs after the layout and probably moves `top_line`, since its job is to keep the view in place in the new lines. I therefore call `lines_in_view` only where the value is needed, after that call, and do not compute it once at the top of the function. An empty range of 0 to 0 remains the starting value, so a redraw with no pending change and no `redraw_all` draws no rows, as it does now.

The pager condition becomes `tb->line_count > lines_in_view(tb).end`, which is the present comparison with `top_line` moved to the other side. With 80 lines, `top_line` 10 and `height` 24, the present test is 70 > 24 and the new one is 80 > 34, so both are true. At the boundary of 34 lines they are 24 > 24 and 34 > 34, so both are false. The sum cannot introduce a new overflow in practice, because `draw_rows` already forms the same sum just before this on every redraw that reaches the status.

Callers are unaffected: the editor, pager and window code call `textbuf_redraw(tb)` with the same signature, and `pager_status` is not involved. A test should work through `textbuf_redraw` with a fake screen driver, because the helpers are private to the file. It should pin down edits that keep, increase and reduce the number of display lines, and check in the last case that the leftover rows are blanked. A further case should use a line count exactly equal to the end of the view, where the status must not appear.

@@ -11,6 +11,18 @@
 #include "glk/windows/textbuf.h"
 
 namespace {
+
+// A span of display lines: `first` up to but not including `end`.
+struct line_range {
+    int32_t first;
+    int32_t end;
+};
+
+// The display lines in view. The range reaches past the last line when the text does not fill the
+// window.
+line_range lines_in_view(const textbuf_record *tb) {
+    return {tb->top_line, tb->top_line + tb->height};
+}
 
 // One past the reserved rows below a display line.
 int32_t end_row_of(const textbuf_record *tb, int32_t line) {
@@ -26,8 +38,21 @@
     return position;
 }
 
+// The lines due for drawing after n new lines took the place of `replaced`. Called after the
+// splice, so line_count already counts the new lines.
+line_range lines_due(const textbuf_record *tb, line_range replaced, int32_t n) {
+    // Negative when there are more lines than before.
+    const int32_t removed = replaced.end - replaced.first - n;
+    // As many new lines as old ones: the lines below stay where they are.
+    if (removed == 0) return replaced;
+    // Otherwise every line below moves, so all of them are due, and so are the rows left over at
+    // the end. For example, 10 lines with lines 2 to 4 replaced by a single one leave 8 lines, and
+    // the range ends at 8 + 2 = 10, so rows 8 and 9, which showed lines, are drawn blank.
+    return {replaced.first, tb->line_count + (removed > 0 ? removed : 0)};
+}
+
 // Lays out the changed range and splices it in; answers the lines due.
-void relayout(textbuf_record *tb, int32_t *due_from, int32_t *due_to) {
+line_range relayout(textbuf_record *tb) {
     // Nothing before c changed, so c means the same place in the old text and the new. e is a
     // new-text position, and d = e - changed_delta is that same place in the old text, which the
     // current display lines still index.
@@ -40,38 +65,31 @@
         e++;
         d++;
     }
-    // Both lookups run on the old lines, before the splice. b is one past the last old row to
-    // replace, including its trailing reserved rows.
+    // Both lookups run on the old lines, before the splice. The replaced lines end after the last
+    // old row to replace, including its trailing reserved rows.
+    int32_t line = textbuf_line_at(tb, c);
     int32_t last = textbuf_line_at(tb, d);
-    int32_t b = last >= 0 ? end_row_of(tb, last) : 0;
-    int32_t a = textbuf_line_at(tb, c);
+    line_range replaced = {0, last >= 0 ? end_row_of(tb, last) : 0};
     int32_t start, flag;
     // When a line starts at or before c, layout restarts at that line's own start and paragraph
     // flag, and the replacement covers its leading reserved rows too.
-    if (a >= 0) {
-        start = tb->lines[a].position;
-        flag = tb->lines[a].paragraph;
-        a = textbuf_first_row(tb, a);
+    if (line >= 0) {
+        start = tb->lines[line].position;
+        flag = tb->lines[line].paragraph;
+        replaced.first = textbuf_first_row(tb, line);
     } else {
-        // No display line starts at or before c, so the replacement starts at row 0 and layout
+        // No display line starts at or before c, so the replacement stays at row 0 and layout
         // starts at the paragraph start.
-        a = 0;
         start = paragraph_start(tb, c < tb->length ? c : tb->length);
         flag = 1;
     }
-    if (b < a) b = a;
+    if (replaced.end < replaced.first) replaced.end = replaced.first;
     int32_t n = textbuf_layout(tb, start, e, flag);
     // Clearing the pending range first means a later edit starts a fresh range rather than merging
     // into this one.
     tb->changed_start = tb->changed_end = tb->changed_delta = -1;
-    textbuf_splice_lines(tb, a, b, n);
-    *due_from = a;
-    // Due rows, for example: 10 lines, a = 2, b = 5, n = 1 leaves 8 lines, and due_to = 8 + 2 =
-    // 10, so rows 8 and 9, which showed lines, are drawn blank. With more lines, every line from a
-    // moves down, so all of them are due.
-    if (n == b - a) *due_to = b;
-    else if (n > b - a) *due_to = tb->line_count;
-    else *due_to = tb->line_count + (b - a - n);
+    textbuf_splice_lines(tb, replaced.first, replaced.end, n);
+    return lines_due(tb, replaced, n);
 }
 
 void draw_line(const textbuf_record *tb, const textbuf_line &line, int32_t row,
@@ -109,15 +127,15 @@
     put_blanks(tb->width - k);
 }
 
-void draw_rows(const textbuf_record *tb, int32_t from, int32_t to) {
-    // Only the visible lines [top_line, top_line + height) are drawn. Line i goes to screen row
-    // box.top + i - top_line.
-    if (from < tb->top_line) from = tb->top_line;
-    if (to > tb->top_line + tb->height) to = tb->top_line + tb->height;
+void draw_rows(const textbuf_record *tb, line_range due) {
+    // Only the due lines in view are drawn. Line i goes to screen row box.top + i - view.first.
+    const line_range view = lines_in_view(tb);
+    if (due.first < view.first) due.first = view.first;
+    if (due.end > view.end) due.end = view.end;
     const drawable_table drawable = drawable_bytes();
     const window_record *win = tb->window;
-    for (int32_t i = from; i < to; i++) {
-        int32_t row = win->box.top + i - tb->top_line;
+    for (int32_t i = due.first; i < due.end; i++) {
+        int32_t row = win->box.top + i - view.first;
         screen_move(row, win->box.left);
         // Rows below the last line are blanked, such as those left over when relayout produced
         // fewer lines.
@@ -130,7 +148,7 @@
     const library_settings_record &o = library_settings;
     // The status shows only while lines remain below the view and some part is enabled. Otherwise
     // a message is cleared only if the pager set it.
-    if (tb->line_count - tb->top_line > tb->height && (o.more || o.fraction || o.percent)) {
+    if (tb->line_count > lines_in_view(tb).end && (o.more || o.fraction || o.percent)) {
         char status[64];
         pager_status(status, tb->top_line, tb->height, tb->line_count, o.more, o.fraction,
                      o.percent);
@@ -158,21 +176,20 @@
 }
 
 void textbuf_redraw(textbuf_record *tb) {
-    int32_t from = 0, to = 0;
+    line_range due = {0, 0};
     // A changed_start of -1 means no change is pending.
     if (tb->changed_start >= 0) {
-        relayout(tb, &from, &to);
+        due = relayout(tb);
         textbuf_rewrap_restore(tb);
     }
     // redraw_all replaces the range from relayout with the whole view.
     if (tb->redraw_all) {
-        from = tb->top_line;
-        to = tb->top_line + tb->height;
+        due = lines_in_view(tb);
         tb->redraw_all = 0;
     }
     // A window without cells lays its text out but shows nothing.
     if (tb->width <= 0 || tb->height <= 0) return;
-    draw_rows(tb, from, to);
+    draw_rows(tb, due);
     installed_graphics->draw_queued_images();
     show_pager_status(tb);
 }
